Make a failed Sync on PosixSink final. When the fsync fails, Sync returns false, but the sink stays usable. A later Sync or CommitNew runs fsync again, and the kernel may answer that one with success although it has dropped the bytes. The output then gets its name and is reported as committed with data missing. After a failed Sync, the sink must refuse further writes, reservations, syncs and commits, and the reason reported for the failed sync must not be replaced by those refusals. Sinks whose sync succeeds behave as before.

The comment in Sync states the rule: an fsync is never tried twice, because after a failure the kernel may have dropped the bytes and marked them clean, so that a second fsync passes. The code keeps this rule only within a single call. On failure it sets synced_ to false and returns false, but fd_ stays open. That is exactly the state of a sink that has not been synced yet, so nothing tells the next call that an fsync has already failed.

CommitNew falls into this trap. Its condition is fd_ < 0 || (!synced_ && !Sync()), so a sink whose sync has failed simply gets another one. The same happens when the first fsync fails inside CommitNew itself and the caller tries again, perhaps under another name. Calling Sync twice directly has the same flaw, and so does writing more bytes after the failure and syncing again.

Take a sink with 12 MiB written on a card that loses one page. Under the present lines the first Sync gets EIO from fsync, reports it and returns false. A following CommitNew finds fd_ open and synced_ false, and calls Sync. This time fsync can return 0, because the lost page is now marked clean. CommitNew passes its check and goes on to name a file with a hole in its data. With the new lines the first Sync also closes the descriptor and leaves fd_ at -1, so CommitNew stops at fd_ < 0 and returns NewFileCommit::Failed.

I considered a separate member that records the failure, but that would change the class declaration and require every operation to test a second condition. The class already has a state that means no more work is possible, namely fd_ equal to -1. Sync and CommitNew test for it, and CommitUnsynced does so too before it places anything. Reusing that state makes the failure permanent without a new flag that someone could forget to check. It also fits the ByteSink contract, which says that a sink whose Sync failed is good for nothing but dropping.

Merely leaving synced_ false is not enough, since false also means that no sync has been tried yet. Dropping the implicit Sync from CommitNew would not work either: callers may rely on it when they have not synced themselves, and two direct calls to Sync would still hide the error. The right place is therefore Sync itself, at the moment the fsync fails.

The order inside the failure branch matters. Failing reads errno, so it has to run before the descriptor is closed, because close may set errno to something else. The small helper that closes the descriptor also saves and restores errno, so a caller that looks at errno after a failed Sync still finds the error of the fsync. The helper sets fd_ to -1 before it calls close, which is the order that Named uses already. Named and the destructor can share it, and the destructor no longer needs its own test because the helper skips a descriptor that is already closed.

Closing early has a consequence for Write. With fd_ at -1, ::write would fail with EBADF, and Failing would replace the useful reason, such as a device error, with a complaint about a bad descriptor. Write therefore returns false before the system call and reports nothing new. This also applies to a sink that is already committed, where Write now returns false without reporting EBADF. An empty span on a closed sink gives false as well, whereas today the loop does not run at all.

Reserve needs the same check for a different reason. On Linux it treats any fallocate error other than ENOSPC, EDQUOT and EFBIG as a file system that cannot reserve, and answers true. With a closed descriptor the error is EBADF, so Reserve would claim that all is well for a sink that can hold nothing. Returning false at the top is accurate there, and it gives the same answer on systems where the function does nothing else.

I leave any hidden temporary name to the destructor, which still calls Unname after closing. Sync does not have to remove it, because a sink without a descriptor cannot be committed and dropping it does the cleanup. The code that commits several sinks together uses Descriptor, so I still have to check that it copes with -1 for a sink that failed earlier. It probably does, since a sink that is already committed gives -1 too.

A test should make the first fsync fail and let later ones succeed, which probably takes an interposed fsync. It should check that the second Sync returns false without another fsync, that CommitNew returns Failed and no file appears at the name, and that Write and Reserve return false. LastIoFailure should still give the reason from the first fsync after all of these calls. A second case should sync successfully and then commit, to show that the ordinary path is unaffected.

@@ -81,6 +81,20 @@
 
 // Numbers the hidden temporary files of this process.
 std::atomic<unsigned long> temporaryCount{0};
+
+// Closes fd, unless it is closed already, and leaves it at -1. errno stays
+// as it was, so that the failure that led here can still be told.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    const int closing = fd;
+    fd = -1;
+    ::close(closing);
+    errno = error;
+}
 
 } // namespace
 
@@ -152,9 +166,7 @@
 
 PosixSink::~PosixSink()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseDescriptor(fd_);
     Unname();
     ::close(folder_);
 }
@@ -162,6 +174,11 @@
 bool PosixSink::Write(std::span<const uint8_t> bytes)
 {
     synced_ = false;
+    if (fd_ < 0) {
+        // Committed, or given up by a failed Sync, whose reason stays the
+        // last one reported: EBADF would tell nobody anything.
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -184,6 +201,11 @@
 
 bool PosixSink::Reserve(uint64_t bytes)
 {
+    if (fd_ < 0) {
+        // No file to hold them; fallocate's EBADF would pass below for a
+        // file system that cannot reserve.
+        return false;
+    }
 #if defined(__linux__)
     // Blocks allocated up front make the writes that fill them cheaper
     // (measured: a third less time for a 1 GiB output on ext4), and a disk
@@ -201,9 +223,15 @@
 
 bool PosixSink::Sync()
 {
-    // Never tried twice: after a failed fsync the kernel may have
-    // dropped the bytes and marked them clean, and a second one passes.
-    synced_ = fd_ >= 0 && (::fsync(fd_) == 0 || Failing());
+    synced_ = fd_ >= 0 && ::fsync(fd_) == 0;
+    if (!synced_ && fd_ >= 0) {
+        // Never tried twice: after a failed fsync the kernel may have
+        // dropped the bytes and marked them clean, and a second one passes.
+        // Without its descriptor the sink can be neither synced again nor
+        // committed, only dropped.
+        Failing();
+        CloseDescriptor(fd_);
+    }
     return synced_;
 }
 
@@ -212,7 +240,8 @@
 NewFileCommit PosixSink::CommitNew(const std::string& path)
 {
     // The bytes reach the disk before the name does, and the name
-    // before the caller says the file is there.
+    // before the caller says the file is there. A Sync that failed, here
+    // or earlier, has closed fd_: no later call gets past this check.
     if (fd_ < 0 || (!synced_ && !Sync())) {
         return NewFileCommit::Failed;
     }
@@ -284,9 +313,7 @@
     MarkFinished(mark_);
     mark_ = -1;
     temp_.clear();
-    const int fd = fd_;
-    fd_ = -1;
-    ::close(fd);
+    CloseDescriptor(fd_);
 }
 
 void PosixSink::Unname()
